The shared library test says that it accepts exactly the public interface, but some mismatches get through. DynStitcher's constructors are only counted, so swapping one for another goes unnoticed. SigmoidCurve's exported functions are compared without their parameter lists, so a changed signature passes although it breaks hosts that are already built. A name exported a second time, in the wrong version node, can be skipped, and a failed symbol listing is read as if it were complete. The test should fail in each of these cases and still pass for the library as it stands.

The test reads the dynamic symbol table line by line, demangles each name that is not in `plain`, and compares the results with fixed sets. Its comment promises the interface's names and members and nothing else, and it lists three constructors: parameterised, default and copy. The checks are weaker than that promise in four places, and each weakness lets an ABI break pass unnoticed.

The first weakness is the constructors. They are collected in `ctors` as whole demangled names, parameter lists included, but the final check only asks whether `ctors.size()` is 3. Suppose the default constructor disappears and a move constructor is exported instead. `ctors` then holds the parameterised form, the copy form and `DynStitcher::DynStitcher(DynStitcher&&)`, so the size is still 3 and the check passes. A host that links against the default constructor would no longer load correctly. The information needed to catch this is already in the set and is simply not compared.

The second weakness is the cut at the opening parenthesis. `members` receives `dem.substr(0, dem.find('('))`, so `SigmoidCurve::getArr(int)` and `SigmoidCurve::getArr(int, bool)` both become `SigmoidCurve::getArr`. Parameter types are part of the mangled name, so a host built against the first form cannot resolve the second. The present check compares equal in both cases. With whole signatures kept next to the names, `SigmoidCurve::getArr(int)` is absent in the second case and the test names it as missing.

The third weakness is the version node. The loop skips a line when `seen.insert(n).second` is false, and it does so before comparing the node. A name that appears twice in the listing is most likely a name exported under two nodes. If `zelvo_stitch_init` is listed first in `ZELVO_STITCH_1.0` and then in `ZELVO_STITCH_1.1`, the second line is dropped and nothing fails. In the opposite order the first line already fails, so today's result depends on the listing order. Comparing the node before the duplicate check makes both orders fail, because only one node is right for a given name.

The fourth weakness is that the result of `pclose(p)` is ignored. If the listing command fails partway, the loop just ends at the last line it received. Missing interface names would usually show up as failures, but an unwanted extra symbol further down the listing would never be seen. Requiring a status of 0 turns an incomplete listing into a failure with its own message. It also helps if the scan stops early on a line it cannot parse and the writer is cut off, although that depends on how much output is still pending.

For the constructors I compare `ctors` with a set of three full signatures. The public header declares the parameterised constructor with 23 parameters, and the expected string has to follow that order exactly: six `int`, three `float`, one `int`, two `float*`, four `int`, two `unsigned int*`, one `int`, two `unsigned int`, two `int`. The header writes two of the pointers as `uint32_t*`, which demangles as `unsigned int*` on the Linux targets this test can run on. Set equality implies the old count of 3, so no strength is lost, and on failure the test framework prints both sets.

For `SigmoidCurve` I require each of the five declared signatures to be present instead of comparing the whole set. The class is copied and moved member by member, so the compiler could emit an implicit copy or move constructor. The present name check would accept such a symbol, because it also reduces to `SigmoidCurve::SigmoidCurve`. Whether the library exports one would have to be checked separately, and a changed signature is caught without deciding that. The existing comparison of `members` stays and still rejects any new name.

I considered pinning raw mangled names, which the test already does for the ECS entry point. Demangled text is easier to compare with the header, and the loop already produces it. It also merges the complete-object and base-object variants of a constructor into one entry, which is why three signatures are enough in `ctors`. The remaining `DynStitcher` methods are still compared by name through `members`, and their expected entries do not change.

The comments need to follow. The one above the expected sets should say that `kMembers` holds names without parameter lists and that the whole signatures stand after it. The one above the test should state that the constructors and the curve's functions are compared with their parameters, that the node is checked on every listed line, and that the listing must end cleanly. Otherwise the next reader would again have to guess how strict the test is.

For the library as it stands, all the new expectations follow from the header and from the rules the test already states: one node per name, three known constructors and five known curve functions. No library symbol is referenced by the new code, since the signatures are plain strings, so the loaded shared object stays the only copy in the process. To confirm that the checks work, it would be worth trying a library with one altered `SigmoidCurve` parameter and one with a replaced constructor. Each should fail on exactly the signature concerned.

@@ -19,7 +19,8 @@
 }
 
 // Every name exported apart from member functions (the ECS entry point only under its
-// C++ name), the integer globals with their load values, and the members.
+// C++ name), the integer globals with their load values, and the members: kMembers by
+// name without parameters, then the signatures that are compared whole.
 const char kMangledEcs[] = "_Z17zelvo_ecs_processP15_ZELVO_ECS_INFO";
 const std::set<std::string> kNames = words(
     "zelvo_stitch_init zelvo_stitch_uninit create_dynstitcher setup_dynstitcher "
@@ -47,16 +48,36 @@
     "DynStitcher::copyTo_dre_fusion_map DynStitcher::saveCurrMask "
     "DynStitcher::DynStitcher SigmoidCurve::SigmoidCurve SigmoidCurve::getArr "
     "SigmoidCurve::getArrToAddr SigmoidCurve::getK SigmoidCurve::getLen");
+// DynStitcher's constructors as they demangle: parameterised (the 23 parameters in the
+// header's order), default, copy. No other one is exported.
+const std::set<std::string> kCtors = {
+    "DynStitcher::DynStitcher(int, int, int, int, int, int, float, float, float, int, "
+    "float*, float*, int, int, int, int, unsigned int*, unsigned int*, int, "
+    "unsigned int, unsigned int, int, int)",
+    "DynStitcher::DynStitcher()",
+    "DynStitcher::DynStitcher(DynStitcher const&)",
+};
+// SigmoidCurve's declared functions as they demangle; each must be exported. A changed
+// parameter changes the mangled name, so a host built before could not find it.
+const std::set<std::string> kCurve = {
+    "SigmoidCurve::SigmoidCurve(int, float, int)",
+    "SigmoidCurve::getArr(int)",
+    "SigmoidCurve::getArrToAddr(int, unsigned char*)",
+    "SigmoidCurve::getK()",
+    "SigmoidCurve::getLen()",
+};
 
 }  // namespace
 
 // The dynamic symbol table holds the interface's names and members and nothing else
-// (three constructors: parameterised, default, copy); dlsym finds each name, the
-// integers hold their load values, the ECS entry point answers 0 without reading.
+// (three constructors: parameterised, default, copy; these and the curve's functions
+// with their parameters). Every listed line is in its name's version node and the
+// listing ends cleanly; dlsym finds each name, the integers hold their load values,
+// the ECS entry point answers 0 without reading.
 TEST(SharedLib, ExportsExactlyTheInterface) {
     void* h = dlopen(ZELVO_SHARED_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
-    std::set<std::string> plain = kNames, seen, members, ctors;
+    std::set<std::string> plain = kNames, seen, members, signatures, ctors;
     plain.insert(kNames11.begin(), kNames11.end());
     for (const auto& g : kInts) {
         plain.insert(g.first);
@@ -70,9 +91,12 @@
     char name[1024], type;
     while (std::fscanf(p, "%1023s %c%*[^\n]", name, &type) == 2) {
         const std::string full = name, n = full.substr(0, full.find('@'));
-        if (type == 'A' || !seen.insert(n).second) continue;  // 'A': version node
+        if (type == 'A') continue;  // 'A': version node
+        // Before the skip of repeated names: a name listed twice is in two nodes, and
+        // only one of them is right.
         const std::string node = kNames11.count(n) ? "ZELVO_STITCH_1.1" : "ZELVO_STITCH_1.0";
         EXPECT_EQ(full.substr(full.rfind('@') + 1), node) << n;
+        if (!seen.insert(n).second) continue;
         EXPECT_NE(dlsym(h, n.c_str()), nullptr) << n;
         if (plain.count(n)) continue;
         int st = 0;
@@ -80,11 +104,14 @@
         const std::string dem = (st == 0 && d) ? d : n;
         std::free(d);
         members.insert(dem.substr(0, dem.find('(')));
+        signatures.insert(dem);
         if (dem.rfind("DynStitcher::DynStitcher(", 0) == 0) ctors.insert(dem);
     }
-    pclose(p);
+    // A listing cut short could hide a symbol that should not be there.
+    EXPECT_EQ(pclose(p), 0) << "nm did not list the whole symbol table";
     dlclose(h);
     for (const auto& n : plain) EXPECT_TRUE(seen.count(n)) << "missing " << n;
     EXPECT_EQ(members, kMembers);
-    EXPECT_EQ(ctors.size(), 3u);
+    for (const auto& s : kCurve) EXPECT_TRUE(signatures.count(s)) << "missing " << s;
+    EXPECT_EQ(ctors, kCtors);
 }
